Teleport nudges an enemy a little in x and z at random, without checking that the nudged spot is still on the navigation data. At a spawn point close to an edge, an enemy can start off the data although the point itself is fine. The nudge should avoid spots off the data whenever a nearby alternative or the exact point is covered. Where there is nothing to check against, placement should stay as it is.

Teleport starts the path client at the exact spawn spot, turns the node, and only then adds a random shift of up to kEnemyBaseSpawnJitter, 0.1, to m_vPosition in x and z. The result of StartAt is ignored, and the shifted position is never tested. The client is therefore started on a good spot while the enemy may stand beside it, off the navigation data. The first path update then probably has to find a way back before the enemy can do anything useful. Fight zones place their new enemies through this call, so a spawn point near a ledge or wall can hit this repeatedly.

StartAt already answers the question I need: it returns false when the position is off the navigation data. I can use it as the test and need no new query to the path-finding service. Dropping the shift as soon as it fails would be simpler, but enemies sent to the same edge point would then stack on one another more often, and keeping them apart is probably why the shift exists. So I try the drawn shift first, then its mirror image on the other side of the point, and only then the point itself. Drawing new random numbers until one fits would need a retry limit and would consume a varying number of values from CKRandom15. With the mirror image, there are still exactly two draws per teleport.

Take a spawn point at (10, 0, 4) with fractions 0.75 and 0.25, which give shifts of +0.05 in x and -0.05 in z. If the navigation data ends at x = 10.02, the present code leaves the enemy at (10.05, 0, 3.95), off the data. With the new code that spot is refused, and the enemy lands at (9.95, 0, 4.05) if it is covered. On a strip so narrow that both shifted spots are off the data, it stays at (10, 0, 4). On open ground the first try succeeds, and the result is the same as today.

Two cases must keep the present placement. With no path client there is nothing to ask, so the drawn shift is used directly. If all three spots are refused, as probably happens in a level without navigation data, standing on the exact point gains nothing, so the drawn shift is kept as well. Each trial also restarts the path client, so the search has to run before the existing StartAt on the exact spot. That way the client still ends up started there. m_vPrevPosition keeps the unshifted spot, because m_vPosition is only overwritten at the end.

A test should place an enemy beside an edge with a known random sequence and pin down the mirrored spot, then use a narrow strip to pin down the fallback to the exact point. It should also check that the shift is unchanged without a path client, and that the client is started at the exact spot whichever position is chosen.

@@ -36,6 +36,18 @@
 constexpr float kEnemyBaseMaxMoverSize = 0.45f;
 // A teleported enemy lands within this of its spawn point in x and z.
 constexpr float kEnemyBaseSpawnJitter = 0.1f;
+
+// Picks where a teleported enemy stands: the spawn point moved by the drawn shift, or by the
+// opposite shift when the first spot is off the navigation data, or not moved at all when both
+// are. With no path client to ask, or when the spawn point is off the data as well, the drawn
+// shift is kept. Every try restarts the path client, so the caller has to start it again after.
+CVector3 EnemyBaseScatter(CKPathFindingCpnt* a_pPathClient, const CVector3& a_vSpawn, float a_fDx, float a_fDz) {
+    const CVector3 vDrawn{a_vSpawn.x + a_fDx, a_vSpawn.y, a_vSpawn.z + a_fDz};
+    if (!a_pPathClient || a_pPathClient->StartAt(&vDrawn)) return vDrawn;
+    const CVector3 vMirrored{a_vSpawn.x - a_fDx, a_vSpawn.y, a_vSpawn.z - a_fDz};
+    if (a_pPathClient->StartAt(&vMirrored)) return vMirrored;
+    return a_pPathClient->StartAt(&a_vSpawn) ? a_vSpawn : vDrawn;
+}
 
 // A count of zero gives null, so an empty list owns no block and its count has to be looked at
 // before its pointer is used.
@@ -544,19 +556,20 @@
     m_vPrevPosition = m_vPosition;
     // Drops the navigation node held for the old place.
     m_i16NavNode = -1;
-    // Given the exact spot, before the random shift below is added.
+    // Stretches a fraction from 0..1 to -1..1 and scales it by the jitter: 0.75 gives +0.05 and
+    // 0.25 gives -0.05. The height is left alone.
+    const float fDx = (CKRandom15::NextFraction() * 2.0f - 1.0f) * kEnemyBaseSpawnJitter;
+    const float fDz = (CKRandom15::NextFraction() * 2.0f - 1.0f) * kEnemyBaseSpawnJitter;
+    const CVector3 vScattered = EnemyBaseScatter(m_pPathClient, m_vPosition, fDx, fDz);
+    // Given the exact spot, and only after the search above, which leaves the client at the last
+    // spot it tried.
     if (m_pPathClient) m_pPathClient->StartAt(&m_vPosition);
     if (m_pNode && a_pDirection) {
         const CVector3 up{0.0f, 1.0f, 0.0f};
         m_pNode->LookAlong(a_pDirection, &up);
     }
-    // Stretches a fraction from 0..1 to -1..1 and scales it by the jitter: 0.75 gives +0.05 and
-    // 0.25 gives -0.05. The height is left alone. As the shift comes last, m_vPrevPosition keeps
-    // the unshifted spot.
-    const float fDx = (CKRandom15::NextFraction() * 2.0f - 1.0f) * kEnemyBaseSpawnJitter;
-    const float fDz = (CKRandom15::NextFraction() * 2.0f - 1.0f) * kEnemyBaseSpawnJitter;
-    m_vPosition.x += fDx;
-    m_vPosition.z += fDz;
+    // As the shift comes last, m_vPrevPosition keeps the unshifted spot.
+    m_vPosition = vScattered;
 }
 
 // Points into the parameter component, so the result is not to be freed and lasts no longer than
